The edit commands search, replace and replace-all accept text that code page 932 cannot hold, and such characters silently become "?". A replace-all can then hit unrelated question marks or write "?" into cells. Refuse such text as a usage error.

In the command table, `search`, `replace` and `replace-all` have `nullptr` as their check, so any words pass as long as their number is right. The arguments are UTF-8, while `search_text` and `replace_text` in `GridState` are code page 932, so the handlers probably convert with `Utf8ToCp932`. That function turns each character the table does not hold, except U+00A5 and U+203E, into one "?", and matching is byte for byte. The text that runs is then not the text that was written.

Take `replace-all 😀 x`. At present the entry accepts it, the search text becomes "?", and every real question mark within the search scope is replaced by "x". With the words swapped, the cells receive "?" instead of the emoji. With the check in place, both forms are refused with a message that quotes the offending word, while `replace-all ? x` is still accepted because its question mark is genuine.

The table already has a slot for this kind of test, as `scope` and `fields` show, so I put the check there rather than in the handlers, which have no error text to return. To detect a loss, I compare the number of "?" bytes before and after conversion. Converting back to UTF-8 and comparing would be the obvious alternative, but it would wrongly refuse U+00A5 and U+203E, which `Utf8ToCp932` deliberately maps to 0x5C and 0x7E. Counting bytes is safe because 0x3F is never the second byte of a two-byte character in code page 932.

The check goes over all arguments, so it covers both words of the replace commands. An empty word has no "?" on either side and still passes, which leaves the messages for empty boxes to the editing functions. Tests should pin down a refusal in each argument position, and acceptance of a literal "?", of Japanese text, of a yen sign and of an empty word. `std::count` needs `<algorithm>`.

@@ -9,6 +9,7 @@
  */
 #include "cli/edit_script.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -76,6 +77,19 @@
 }
 
 std::string CheckFields(const Arguments& arguments) { return OutputFieldsError(arguments[0]); }
+
+// Utf8ToCp932 writes "?" for a character that code page 932 does not hold, so a word that gains
+// a "?" would search for or insert something else. The byte is never half of a two-byte character.
+std::string CheckCp932Text(const Arguments& arguments) {
+  for (const std::string& word : arguments) {
+    const std::string converted = Utf8ToCp932(word);
+    if (std::count(converted.begin(), converted.end(), '?') !=
+        std::count(word.begin(), word.end(), '?')) {
+      return "text \"" + word + "\" has a character that code page 932 does not hold";
+    }
+  }
+  return {};
+}
 
 GridCommandResult Select(EditRun& run, Prompter&, const Arguments& arguments) {
   // CheckSelect has approved the words, so the optionals hold values. A single word selects one
@@ -197,9 +211,9 @@
     CommandEntry{"sort-all-down", 0, 0, nullptr, SortAll<kDown>},
     CommandEntry{"scope", 1, 1, CheckScope, SetScope},
     CommandEntry{"fields", 1, 1, CheckFields, SetFields},
-    CommandEntry{"search", 1, 1, nullptr, SearchText},
-    CommandEntry{"replace", 2, 2, nullptr, ReplaceText},
-    CommandEntry{"replace-all", 2, 2, nullptr, ReplaceAllText},
+    CommandEntry{"search", 1, 1, CheckCp932Text, SearchText},
+    CommandEntry{"replace", 2, 2, CheckCp932Text, ReplaceText},
+    CommandEntry{"replace-all", 2, 2, CheckCp932Text, ReplaceAllText},
     CommandEntry{"undo", 0, 0, nullptr, UndoStep},
     CommandEntry{"redo", 0, 0, nullptr, RedoStep},
 };
